When no book is open, the page window shows its plain background colour even while inverted colours or the popup dim is on. The empty window should be inverted and dimmed the way a page is, so that it does not glare in those states.

With no open book, OnEraseBkgnd fills the client straight onto the device context with backColor and looks at neither invertColors nor dimmed. Paint applies the dim only inside its buffered drawing, and the comment in OnEraseBkgnd says that Paint returns before drawing when no book is open. Both states are therefore lost exactly when the window is empty.

I want the empty client to take the same route as a page: a CMyMemDC over the client, SetInvertFlag from invertColors, the fill with backColor, and then the dim if dimmed is set. Computing an adjusted colour and keeping the direct fill would also work, but it would repeat the rules for inversion and for alpha 0xB2 in a second form. It would also have to guess how the two combine when both are on. Going through the buffer keeps Paint's order without my having to restate it. The dim drawing moves into a small file-local function that takes the device context and the client size, so OnEraseBkgnd and Paint share one alpha and one rectangle.

Take a white backColor, 255 in each channel. With dimmed set and no book, the window stays at 255 today; under black at alpha 0xB2, which is 178 of 255, it comes out at about 77. With only invertColors set it also stays white today, and it should become black, assuming that CMyMemDC inverts the finished buffer as its flag suggests. With both states off, the fill colour is still backColor.

An empty client needs a guard, because there is no area to buffer; nothing is drawn then and the handler still returns TRUE. The branch for an open book keeps clearing repaintPending as before. Whoever switches either state must also invalidate with erase for the empty window to follow at once, which is probably the case but still has to be checked. A test should erase a window without a book and read one pixel with both states off, with each state alone and with both on, and should also check that a dimmed page looks as it did.

@@ -561,13 +561,28 @@
 
 // --- painting
 
+// A modal popup lies over the reader: what was drawn shows through black at alpha 0xB2.
+static void DimClient(HDC dc, int width, int height) {
+  Gdiplus::Graphics graphics(dc);
+  Gdiplus::SolidBrush black(Gdiplus::Color(0xB2, 0, 0, 0));
+  // The rectangle reaches one client size beyond every side, and the clip cuts it to the area
+  // being painted.
+  graphics.FillRectangle(&black, -width, -height, 3 * width, 3 * height);
+}
+
 BOOL CFullScreenWnd::OnEraseBkgnd(CDC* dc) {
   // Only without an open book is the background filled here, because Paint then returns before
   // drawing. With a book the buffer covers the area, and erasing first would flicker.
   if (!IsBookOpen()) {
     CRect client;
     GetClientRect(&client);
-    dc->FillSolidRect(&client, backColor);
+    if (!client.IsRectEmpty()) {
+      // Buffered as in Paint, so that the empty window is inverted and dimmed as a page is.
+      CMyMemDC memory(dc, &client);
+      memory.SetInvertFlag(invertColors != 0);
+      memory.FillSolidRect(&client, backColor);
+      if (dimmed) DimClient(memory.m_hDC, client.Width(), client.Height());
+    }
   } else if (paintCount > 0) {
     // An erase marks an ordinary repaint. Clearing the flag makes the next Paint take the branch
     // that can start the quality timer again.
@@ -661,15 +676,7 @@
       if (stack.tool) stack.tool->Paint(&memory);
       if (stickers && !book->IsTurningPage()) stickers->Draw(&memory);
     }
-    if (dimmed) {
-      // A modal popup lies over the reader: the page shows through black at alpha 0xB2.
-      Gdiplus::Graphics graphics(memory.m_hDC);
-      Gdiplus::SolidBrush black(Gdiplus::Color(0xB2, 0, 0, 0));
-      // The rectangle reaches one client size beyond every side, and the clip cuts it to the area
-      // being painted.
-      graphics.FillRectangle(&black, -client.Width(), -client.Height(), 3 * client.Width(),
-                             3 * client.Height());
-    }
+    if (dimmed) DimClient(memory.m_hDC, client.Width(), client.Height());
   }
   // Widened before multiplying, so the product cannot overflow an int. A strip of 1920 by 40
   // counts 76800 pixels.
